Several manifest tests feed the parsers bad input but would still pass if that input were handled wrongly. The miscased "Game" line comes before the real ones, so a later line hides it. The malformed version "0.x" is expected to give 0.1, which is also the default. Overlong titles and ids are checked only far above their limits, with one repeated letter. Tighten the tests so that ignored lines, malformed or three-part versions, and texts at or one letter over the limit give results that tell right handling from wrong. Parser behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the parsers. Several inputs are chosen so that the correct result is also what a wrong parser would produce. The comments describe the rules clearly: keys are case-sensitive, a line without an equals sign is skipped, and an unreadable version leaves the value already held. I want each of these rules to have an input where breaking it changes a compared field.

The first case is the "Game" line in the game manifest test. It stands before both "game" lines, and the later line wins. If the parser ignored case, it would store "ignored", then "C:\Vardun", then "/opt/vardun", and the check on m.game would still pass. The new test puts "Game = ignored" after "game = /opt/vardun", so a parser that ignored case would give "ignored" instead of the expected "/opt/vardun". I also parse "Game = ignored" on its own and expect an empty game, which is what the empty manifest already gives.

The same ordering idea helps with two other kinds of ignored line. The existing comment line is just "# comment", which has no equals sign, so it would be skipped even if "#" meant nothing to the parser. I use "# language = en" after "language = ru", and a bare "id" after "id = my.game". Neither may disturb the value already read. I leave the first test's input alone and only note in its comment why the next test repeats "Game", because that input still covers whitespace, line endings and the order of the two "game" lines.

The engine version table has a similar problem with its default. The held version starts at 0.1, and the rows for "0.", "0.x" and "65536.0" all expect {0, 1}. Take "engine = 0.x": the row passes if the parser keeps the held value, but it also passes if the parser resets the version to the default. With "engine = 0.2\nengine = 0.x" the expected version is {0, 2} and playable is false, whereas a reset would give {0, 1} and fail. Today only "bad" is tried after 0.2, so I add the other three spellings in the same form.

I do not do this for ".1". Its row expects {0, 1}, and that result fits both a refused version and one read as 0.1. The comment does not say which of the two applies, so an expectation after 0.2 would be a guess about the parser. The row stays as it is. I also add "engine = bad\nengine = 0.2", because a refused line should not stop a later good one from being read, and "Engine = 0.2", which should leave the default in place.

The row for a dropped third part has the same blind spot. "engine = 0.1.9" gives {0, 1}, but a parser that refused three-part versions altogether would also end at 0.1. With "engine = 0.0.9" the expected version is {0, 0}, and with "engine = 0.2.9" it is {0, 2}. Neither equals the default, so both rows fail if the whole text is refused. Their playable flags match those already expected for 0.0 and 0.2.

The two manifest types should also differ on values that only one of them interprets. GameManifest is meant to hold engine and format as text, so "0.x" and "HVS" should come back unchanged. PackageManifest should fall back to version 0.1 and the classic format for the same input. Parsing one string with both functions shows the difference directly, and it would catch someone moving the validation into the game manifest by mistake.

For the length limits, 200 letters become 128 and 70 become 64, but every letter is the same. That does not show what happens exactly at the limit, nor which end is cut. I build a title of 127 "t" followed by "z", and an id of 63 "i" followed by "z". Both must survive whole at 128 and 64 letters. With one "x" appended to each, the result must again end in "z". This relies on the cut keeping the beginning of the text, which is probably how the parser does it and is the ordinary meaning of cutting an overlong text.

I considered a helper that runs each bad version after several held versions, but the VersionCase table already accepts multi-line text and prints it on failure, so plain rows are easier to read. The ignored lines get a separate test because their order matters and deserves its own comment. No existing check is removed or weakened.

@@ -12,7 +12,8 @@
 
 TEST(GameManifest, FieldsAndDefaults) {
     // Keys are case-sensitive, so "Game" is not "game", and of two "game" lines the later one
-    // wins. The line without an equals sign is skipped.
+    // wins. The line without an equals sign is skipped. "Game" stands before both "game" lines
+    // here, where the later ones would hide it, so the next test repeats it after one.
     GameManifest m = parseGameManifest(
         "# comment\r\n  format = hvs \r\nengine=0.1\nid = my.game\ntitle =  The Game\t\nGame = ignored\n"
         "no equals here\nlanguage = ru\ngame = C:\\Vardun\ngame = /opt/vardun");
@@ -26,6 +27,30 @@
     GameManifest empty = parseGameManifest("");
     EXPECT_EQ(empty.game, "");
     EXPECT_EQ(empty.language, "en");
+    EXPECT_EQ(empty.base, "en");
+}
+
+TEST(GameManifest, IgnoredLinesKeepEarlierValues) {
+    // Each ignored line comes after the value it must not disturb, so reading it by mistake would
+    // change the result.
+    GameManifest m = parseGameManifest(
+        "game = /opt/vardun\nlanguage = ru\nid = my.game\n"
+        "Game = ignored\n# language = en\nid");
+    EXPECT_EQ(m.game, "/opt/vardun");
+    EXPECT_EQ(m.language, "ru");
+    EXPECT_EQ(m.id, "my.game");
+    EXPECT_EQ(parseGameManifest("Game = ignored").game, "");
+}
+
+TEST(GameManifest, KeepsUnreadableEngineAndFormatAsText) {
+    // The package manifest falls back to its defaults for the same two lines.
+    const char* text = "engine = 0.x\nformat = HVS";
+    GameManifest game = parseGameManifest(text);
+    EXPECT_EQ(game.engine, "0.x");
+    EXPECT_EQ(game.format, "HVS");
+    PackageManifest package = parsePackageManifest(text);
+    EXPECT_EQ(package.engine, (EngineVersion{0, 1}));
+    EXPECT_EQ(package.format, PackageFormat::classic);
 }
 
 struct VersionCase {
@@ -36,7 +61,8 @@
 
 TEST(PackageManifest, EngineVersion) {
     // A version that cannot be read leaves the value already held, which starts at 0.1: "bad"
-    // after 0.2 keeps 0.2. A lone major gets minor 0, and a third part is dropped.
+    // after 0.2 keeps 0.2. A lone major gets minor 0, and a third part is dropped. A result of 0.1
+    // may also be just the default, so some spellings are tried again where 0.1 would be wrong.
     const VersionCase cases[] = {
         {"", {0, 1}, true},
         {"engine = 0", {0, 0}, true},
@@ -46,11 +72,18 @@
         {"engine = 1", {1, 0}, false},
         {"engine = 1.0", {1, 0}, false},
         {"engine = 0.1.9", {0, 1}, true},
+        {"engine = 0.0.9", {0, 0}, true},
+        {"engine = 0.2.9", {0, 2}, false},
         {"engine = 0.", {0, 1}, true},
         {"engine = .1", {0, 1}, true},
         {"engine = 0.x", {0, 1}, true},
         {"engine = 65536.0", {0, 1}, true},
+        {"Engine = 0.2", {0, 1}, true},
         {"engine = 0.2\nengine = bad", {0, 2}, false},
+        {"engine = 0.2\nengine = 0.", {0, 2}, false},
+        {"engine = 0.2\nengine = 0.x", {0, 2}, false},
+        {"engine = 0.2\nengine = 65536.0", {0, 2}, false},
+        {"engine = bad\nengine = 0.2", {0, 2}, false},
         {"engine = 0.2\nengine = 0.0", {0, 0}, true},
     };
     for (const VersionCase& c : cases) {
@@ -72,6 +105,16 @@
     PackageManifest m = parsePackageManifest("title = " + std::string(200, 't') + "\nid = " + std::string(70, 'i'));
     EXPECT_EQ(m.title, std::string(128, 't'));
     EXPECT_EQ(m.id, std::string(64, 'i'));
+    // A text exactly at its limit stays whole, and one letter more is cut from the end. The
+    // closing 'z' shows that the last letter within the limit is kept.
+    const std::string title = std::string(127, 't') + "z";
+    const std::string id = std::string(63, 'i') + "z";
+    PackageManifest whole = parsePackageManifest("title = " + title + "\nid = " + id);
+    EXPECT_EQ(whole.title, title);
+    EXPECT_EQ(whole.id, id);
+    PackageManifest cut = parsePackageManifest("title = " + title + "x\nid = " + id + "x");
+    EXPECT_EQ(cut.title, title);
+    EXPECT_EQ(cut.id, id);
 }
 
 }  // namespace
